The analysis benchmark repeats facts that have to agree. The queue under test is written as a bare number in the generated games, the snapshot, the team ratings and the single-queue analysis, and the games-per-iteration count is spelled out in three benchmarks. Building one synthetic game and building one scouted player row are also buried inside longer loops. Please state the queue and the count once, and make the two building steps readable by themselves. The generated data, the work being timed, the checks and the printed output must stay as they are.

The queue id 420 appears in four roles here. It is the first entry of `queues`, from which the synthetic games take their `queueId`, then it is `snap.queueId`, the second argument of `ApplyTeamRatings`, and the second argument of `BuildPlayerAnalysis`. These have to agree for the benchmark to mean anything: ratings for a queue that the generated players have never played would find nothing to rate. Nothing in the code states that link, so somebody trying another queue has to find each literal.

A partial change would not always fail loudly. `BM_ReportsAndRatings` checks `brief.rated != 4` and calls `SkipWithError`, so a mismatch there probably shows up. `BM_PlayerAnalysis` has no such check: it passes its result straight to `DoNotOptimize`. If its literal named a catalog queue that no game uses, it would time an analysis with nothing to score and still report a plausible number. One constant, `kQueueId`, used in all four roles removes that risk.

The second repetition is `state.iterations() * kPlayers * kGames`, which ends all three benchmarks. It defines what an item is, namely one game of one player, and the items-per-second figures can only be compared if the three agree. I move it into `countGames`, which takes the state and makes the same `SetItemsProcessed` call. It still runs after the timing loop, so it costs the measurement nothing.

The other awkwardness is nesting. In `documents()` the fields of one game are set inside a loop over games, inside a loop over players, inside the lambda that initialises a static. The expression `g["participants"][2]` is also written twice, although both uses mean the same participant. `playerGame` takes the canonical game by value together with `p` and `i`, sets the fields and returns the copy. The two lookup tables move with it, because only those assignments use them, and a reference called `target` replaces the repeated lookup. The inner loop then only collects games.

For player 3 and game 5, the present lines give `gameId` 7200003006, `gameCreation` 1767099600000, queue index (5 + 3) % 4 = 0 and so queue 420, champion index (15 + 3) % 7 = 4 and so champion 13, and a win because 5 % 3 is 2. `playerGame(game, 3, 5)` evaluates the same expressions and gives the same five values. For player 0 and game 0, both forms give `gameId` 7200000001, queue 420, champion 103 and a loss. Since the fields and the order of the games are unchanged, the documents handed to the parser should be identical.

In `BM_ReportsAndRatings` the loop over players fills a `Participant` field by field and builds its report in the middle of the timed body, which hides the sequence being measured: reports, then ratings, then the brief. `scoutedRow` does that construction, and the benchmark body reads as that sequence. Player 4 still becomes key "p4" on "ally", and player 5 becomes "p5" on "enemy". With `selfKey` "p0" and the user's own row left out of the brief, four allies remain, which is what the existing check expects.

This part needs care because it is timed. `scoutedRow` is called inside the `state` loop, so every report is still built on each iteration. I pass the matches and the masteries by reference rather than creating them in the helper, because a mastery vector allocated once per row would add work that the present loop does not do. The row was moved into `participants` before, and the returned temporary is moved now, so no extra copy of a `Participant` appears. A plain function call per player is negligible beside building a report.

I considered going further and building the whole snapshot in a helper. I leave that alone, because the few snapshot fields are easy to read where they stand, and a helper with two levels would hide which parts are inside the timing. I also considered folding the three benchmarks into one templated driver, but their bodies differ in everything except the item count, so that would cost more reading than it saves.

`kQueueId` has one limit. The other three entries of `queues` stay literal, so setting the constant to 440, 400 or 430 would list that queue twice and give it half of the games instead of a quarter. The analysis would still have games to work on, but the mix would differ. That matters only to somebody who deliberately changes the constant, and the table sits in `playerGame` where the effect is easy to see, so I do not add machinery for it.

No new test is needed, since this is a benchmark program and the existing guards cover the important results: each parsed history must hold `kGames` matches, and the brief must hold four rated lines. What is worth checking after the change is that both guards stay quiet and that all three benchmarks still report items per second. The benchmark names do not change, so the ratio printed at the end, which looks up its times by name, should keep working.

@@ -27,10 +27,30 @@
 
 constexpr int kPlayers = 10;
 constexpr int kGames = 100;
+// The queue under test: the one the snapshot is in and the ratings and analyses are made for.
+constexpr int kQueueId = 420;
 constexpr int64_t kCutoffSeconds = 1767225600;
 const mq::WallTime kCutoff{std::chrono::seconds(kCutoffSeconds)};
 const mq::core::ScoutSeason kSeason{"S", kCutoff - std::chrono::hours(24 * 60),
                                     kCutoff + std::chrono::hours(24 * 60)};
+
+// Every benchmark handles all games of all players once per iteration; an item is one game.
+void countGames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPlayers * kGames);
+}
+
+// Game `i` of player `p` (0 is the newest), made from a copy of the canonical game.
+nlohmann::json playerGame(nlohmann::json game, int p, int i) {
+  const int queues[] = {kQueueId, 440, 400, 430};
+  const int champions[] = {103, 1, 4, 8, 13, 34, 61};
+  game["gameId"] = 7200000001 + p * 1000 + i;
+  game["gameCreation"] = (kCutoffSeconds - int64_t{7 * 3600} * i) * 1000;
+  game["queueId"] = queues[(i + p) % 4];
+  nlohmann::json& target = game["participants"][2];
+  target["championId"] = champions[(i * 3 + p) % 7];
+  target["stats"]["win"] = i % 3 != 0;
+  return game;
+}
 
 // One history document per player: the canonical game repeated 100 times, seven hours apart
 // (the last ones fall out of the 30-day window), over four queues of the rift, seven
@@ -39,21 +59,11 @@
   static const std::vector<std::string> docs = [] {
     const nlohmann::json base = nlohmann::json::parse(kCanonicalHistory);
     const nlohmann::json game = base["games"]["games"][0];
-    const int queues[] = {420, 440, 400, 430};
-    const int champions[] = {103, 1, 4, 8, 13, 34, 61};
     std::vector<std::string> out;
     for (int p = 0; p < kPlayers; ++p) {
       nlohmann::json d = base;
       nlohmann::json list = nlohmann::json::array();
-      for (int i = 0; i < kGames; ++i) {
-        nlohmann::json g = game;
-        g["gameId"] = 7200000001 + p * 1000 + i;
-        g["gameCreation"] = (kCutoffSeconds - int64_t{7 * 3600} * i) * 1000;
-        g["queueId"] = queues[(i + p) % 4];
-        g["participants"][2]["championId"] = champions[(i * 3 + p) % 7];
-        g["participants"][2]["stats"]["win"] = i % 3 != 0;
-        list.push_back(std::move(g));
-      }
+      for (int i = 0; i < kGames; ++i) list.push_back(playerGame(game, p, i));
       d["games"]["games"] = std::move(list);
       d["games"]["gameCount"] = kGames;
       out.push_back(d.dump());
@@ -84,34 +94,40 @@
       benchmark::DoNotOptimize(matches);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers * kGames);
+  countGames(state);
 }
 BENCHMARK(BM_ParseHistories);
+
+// Player `p`'s row with a freshly built scouting report; the first five players are allies.
+mq::core::Participant scoutedRow(int p, const std::vector<mq::core::Match>& matches,
+                                 const std::vector<mq::core::ChampionMastery>& masteries) {
+  mq::core::Participant row = mq::core::NewParticipant();
+  row.key = "p" + std::to_string(p);
+  row.team = p < 5 ? "ally" : "enemy";
+  row.identityState = "known";
+  row.scout = std::make_shared<const mq::core::ScoutReport>(
+      mq::analysis::BuildScoutReport(matches, masteries, kSeason, kCutoff, true, true, true));
+  return row;
+}
 
 void BM_ReportsAndRatings(benchmark::State& state) {
   const auto& all = histories();
   const std::vector<mq::core::ChampionMastery> masteries = {{103, 7, 250000}, {1, 5, 40000}};
   for (auto _ : state) {
     mq::core::Snapshot snap;
-    snap.queueId = 420;
+    snap.queueId = kQueueId;
     snap.mapId = 11;
     snap.gameMode = "CLASSIC";
     snap.selfKey = "p0";
     for (int p = 0; p < kPlayers; ++p) {
-      mq::core::Participant row = mq::core::NewParticipant();
-      row.key = "p" + std::to_string(p);
-      row.team = p < 5 ? "ally" : "enemy";
-      row.identityState = "known";
-      row.scout = std::make_shared<const mq::core::ScoutReport>(
-          mq::analysis::BuildScoutReport(all[p], masteries, kSeason, kCutoff, true, true, true));
-      snap.participants.push_back(std::move(row));
+      snap.participants.push_back(scoutedRow(p, all[p], masteries));
     }
-    mq::analysis::ApplyTeamRatings(snap.participants, 420);
+    mq::analysis::ApplyTeamRatings(snap.participants, kQueueId);
     mq::analysis::AnalysisBrief brief = mq::analysis::AnalysisBriefLines(snap, false);
     if (brief.rated != 4) state.SkipWithError("ratings missing");
     benchmark::DoNotOptimize(brief);
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers * kGames);
+  countGames(state);
 }
 BENCHMARK(BM_ReportsAndRatings);
 
@@ -120,11 +136,11 @@
   const auto& all = histories();
   for (auto _ : state) {
     for (const auto& matches : all) {
-      auto a = mq::analysis::BuildPlayerAnalysis(matches, 420, kCutoff, true);
+      auto a = mq::analysis::BuildPlayerAnalysis(matches, kQueueId, kCutoff, true);
       benchmark::DoNotOptimize(a);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers * kGames);
+  countGames(state);
 }
 BENCHMARK(BM_PlayerAnalysis);
 
